The memory records tests spell out the same steps by hand in several places. Starting a series means queueing the data file's path and pressing button 1200, written out in five places. Running a program and collecting its output is written three times, with different waits and checks: one `pdftotext` run requires the PDF to exist and the other does not, and neither looks at the exit code. Write each sequence once, with the stricter checks applying wherever it is used, so that a failing certificate or CLI run is reported the same way in each test. The outcomes expected today stay as they are.

Two sequences are repeated in these tests. The first starts a series: a path under `dir` goes into `prompter.answers`, then `PressButton(1200)` opens the data file. The second runs an external program: a `QProcess` is started, waited for, and its standard output is decoded as UTF-8. Neither is long, but the copies of the second have drifted apart, and that is the real reason to act.

The three program runs show the drift. `RecordsListed` waits 60000 ms and expects exit code 0, printing standard error when that fails. `CertificateOutcome` also waits 60000 ms but checks neither the exit code nor that the PDF is there. The verdict test asserts that `certificato.pdf` exists and waits for `kProcessWait`, but it does not look at the exit code either.

The consequence is a poor failure message. If the certificate were not written in a round of the endings test, `pdftotext` would print nothing to standard output, the regular expression would match nothing, and the test would report an empty outcome where, say, "CONFORME" was expected. That points at the certificate's wording, while the actual fault is a missing file.

I put the program run into one static helper, `ProgramOutput`, which takes the program and its arguments, waits, expects exit code 0 with standard error as the message, and returns the decoded text. The strictest of the present checks becomes the common one. It returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions returning void.

For the wait I take `kProcessWait` rather than the literal 60000. It is the shared name for exactly this purpose, and the verdict test already passes its count straight to `waitForFinished`, so its unit fits. This does change the wait for `tarvo_cli` and for the second `pdftotext` run. Both are short jobs, so the constant is probably ample, but its value still has to be checked against the old 60000.

On top of that sits `CertificateText`, which queues the chosen name, clicks the certificate button, expects the PDF to exist and returns its text. `CertificateOutcome` keeps only what is its own, namely finding the "Esito" line in that text. I considered having the verdict test call `CertificateOutcome` and use the second half of the pair, which would need no new function for the certificate.

That shortcut is wrong because the two runs do not pass the same arguments. `CertificateOutcome` uses `-layout`, which keeps label and value on one line, as its regular expression needs. The verdict test runs without it and looks for a whole phrase, "s_25_med medio: 1413 µS/cm ± 1 %". With `-layout` the spacing inside such a phrase may differ, so the search could fail although the certificate is right. I therefore make the options a parameter, empty by default.

Two inputs show that the arguments stay the same. For the name "certificato" without options, the present code passes the path of `certificato.pdf` and "-", and so does the new code. For "certificato1" from `CertificateOutcome`, the present list is "-layout", the path of `certificato1.pdf` and "-", and putting the options in front of the path gives the same three arguments in the same order. What differs is that the second case now also fails on a missing PDF, and both fail on a non-zero exit code.

One check changes form. `ASSERT_TRUE(QFile::exists(pdf))` in the verdict test becomes an expectation inside the helper, so a missing PDF no longer ends the test at once. The test still fails, with the missing file reported first and then the complaint `pdftotext` makes. Nothing after it dereferences anything that comes from the PDF, so carrying on is harmless. The assertion that the certificate button is enabled stays in front of the call.

For starting a series, `StartSeries` takes the panel and the data file's name, queues the path and presses 1200. I deliberately leave the fields 1198 and 1199 out of it. `RunSeries` and the endings test set both, the early stop and the closing test set only 1198 just before the start, and the series that replaces a suspended one sets neither there. A helper that always wrote both fields would alter what some of these cases exercise, so each caller keeps setting what it means to set.

The order of events is preserved as well. With the name "serie2" the present code pushes the path of `serie2` and then presses the button, and the helper does the same, so the save dialog finds its answer waiting. In the closing test the name is still built from `way` and `yes`, so each combination keeps a data file of its own. `dataName` in the endings test stays a separate variable, since that name is probably needed again when the data file is read back.

No new test is needed, because the existing cases go through the helpers and their expectations on words, reasons and listings are unchanged. What they should now pin down in addition is that each certificate they read exists as a file and that `pdftotext` ends with exit code 0. Both ought to hold wherever the text checks hold today, since the expected text can only come from a PDF that was written and could be read.

@@ -57,12 +57,18 @@
         return panel;
     }
 
+    // Starts the series the panel's fields ask for, its data file `name` in
+    // the test's folder.
+    void StartSeries(CMemoryDlg& panel, const QString& name) {
+        prompter.answers.push_back(dir.filePath(name));
+        panel.PressButton(1200);
+    }
+
     // A series of `n` acquisitions one tick apart, run to its end box.
     void RunSeries(CMemoryDlg& panel, int n) {
         panel.SetControlText(1198, QString::number(n));
         panel.SetControlText(1199, QStringLiteral("1"));
-        prompter.answers.push_back(dir.filePath(QStringLiteral("serie")));
-        panel.PressButton(1200);
+        StartSeries(panel, QStringLiteral("serie"));
         for (int i = 0; i < n; ++i) panel.DeliverTimer(CMemoryDlg::kTimerId);
     }
 
@@ -87,31 +93,42 @@
         EXPECT_TRUE(archive.List(SeriesFilter{}, rows, error)) << error.toStdString();
         return rows;
     }
+    // Runs `program` to its end, which must be a success, and gives what it
+    // printed.
+    static QString ProgramOutput(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(static_cast<int>(kProcessWait.count())));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     // The outcome column of `tarvo_cli records list` for the newest series,
     // and its matricola column.
     std::pair<QString, QString> RecordsListed() {
         writer->Flush();
-        QProcess cli;
-        cli.start(QStringLiteral(TARVO_CLI_PATH),
-                  {QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--db"),
-                   archivePath});
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         const QStringList lines =
-            QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
+            ProgramOutput(QStringLiteral(TARVO_CLI_PATH),
+                          {QStringLiteral("records"), QStringLiteral("list"),
+                           QStringLiteral("--db"), archivePath})
+                .split(QLatin1Char('\n'));
         const QStringList fields = lines.value(0).split(QLatin1Char('\t'));
         return {fields.value(5), fields.value(2)};
     }
+    // Saves the certificate as `name`.pdf and gives its text, as pdftotext
+    // reads it with `options`.
+    QString CertificateText(CMemoryDlg& panel, const QString& name,
+                            const QStringList& options = {}) {
+        prompter.answers.push_back(dir.filePath(name));
+        Button(panel, kCertificateButtonId)->click();
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        return ProgramOutput(QStringLiteral("pdftotext"),
+                             options + QStringList{pdf, QStringLiteral("-")});
+    }
     // The value of the certificate's "Esito" line, and the whole text.
     std::pair<QString, QString> CertificateOutcome(CMemoryDlg& panel, const QString& name) {
-        prompter.answers.push_back(dir.filePath(name));
-        Button(panel, kCertificateButtonId)->click();
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), dir.filePath(name + QStringLiteral(".pdf")),
-                         QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // Label and value on one line.
+        const QString text = CertificateText(panel, name, {QStringLiteral("-layout")});
         const QRegularExpressionMatch line =
             QRegularExpression(QStringLiteral("^\\s*Esito\\s+(.*\\S)\\s*$"),
                                QRegularExpression::MultilineOption)
@@ -212,14 +229,7 @@
     EXPECT_EQ(VerdictText(*panel), "");
     ASSERT_TRUE(Button(*panel, kCertificateButtonId)->isEnabled());
 
-    prompter.answers.push_back(dir.filePath(QStringLiteral("certificato")));
-    Button(*panel, kCertificateButtonId)->click();
-    const QString pdf = dir.filePath(QStringLiteral("certificato.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(static_cast<int>(kProcessWait.count())));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = CertificateText(*panel, QStringLiteral("certificato"));
     EXPECT_TRUE(text.contains(QStringLiteral("CONFORME")));
     EXPECT_TRUE(text.contains(QStringLiteral("s_25_med medio: 1413 µS/cm ± 1 %")));
     EXPECT_TRUE(
@@ -227,8 +237,7 @@
 
     // Stopped early, the verdict says so.
     panel->SetControlText(1198, QStringLiteral("5"));
-    prompter.answers.push_back(dir.filePath(QStringLiteral("serie2")));
-    panel->PressButton(1200);
+    StartSeries(*panel, QStringLiteral("serie2"));
     EXPECT_EQ(OutcomeWord(*panel), "");
     EXPECT_TRUE(SeriesName(*panel).startsWith(QStringLiteral("Serie in corso: ")));
     panel->DeliverTimer(CMemoryDlg::kTimerId);
@@ -369,8 +378,7 @@
         panel->SetControlText(1198, QStringLiteral("3"));
         panel->SetControlText(1199, QStringLiteral("1"));
         const QString dataName = QStringLiteral("serie%1").arg(round);
-        prompter.answers.push_back(dir.filePath(dataName));
-        panel->PressButton(1200);
+        StartSeries(*panel, dataName);
         switch (c.ending) {
             case kStopped:
                 panel->DeliverTimer(CMemoryDlg::kTimerId);
@@ -452,9 +460,7 @@
             auto panel = OpenPanel();
             panel->show();
             panel->SetControlText(1198, QStringLiteral("100"));
-            prompter.answers.push_back(
-                dir.filePath(QStringLiteral("chiusura%1%2").arg(way).arg(yes)));
-            panel->PressButton(1200);
+            StartSeries(*panel, QStringLiteral("chiusura%1%2").arg(way).arg(yes));
             panel->DeliverTimer(CMemoryDlg::kTimerId);
             prompter.questionAnswers = {yes};
             switch (way) {
@@ -487,8 +493,7 @@
             } else {
                 // A new series replaces the suspended one, which ends interrotta.
                 auto next = OpenPanel();
-                prompter.answers.push_back(dir.filePath(QStringLiteral("dopo%1").arg(way)));
-                next->PressButton(1200);
+                StartSeries(*next, QStringLiteral("dopo%1").arg(way));
                 int running = 0, suspended = 0;
                 for (const SeriesRow& row : ArchiveRows()) {
                     running += row.Outcome() == SeriesState::kRunning;
